On a phone, each table of the page is laid out as blocks, so a page with several tables becomes very long, and the chart sits below all of them. The reader has to scroll through everything to reach it, and there is no quick way back.

Where a page has at least two titled parts (captioned tables, or the chart with its title), offer links to them ahead of the tables, and a way back from each. The wording should be English or German, and the links should stay off paper. Pages with fewer titled parts should keep their present body.

At present write_page puts the parts of the answer one after another: the refusals, the summary lines, a write_table call for each entry of p.tables, and then the chart in a figure if p.chart is set. Nothing in that sequence can be linked to. The loop over the tables writes no id around a table, and the figure element has none either.

On a desktop this hardly matters, but the comment above the stylesheet says what happens on a narrow screen: the tables of many columns become blocks below 90em, and every table does below 40em. A row that took one line then takes roughly one line per column. The chart is written last, so it ends up at the bottom of the longest version of the page, which is also the version read on the smallest screen.

The cure I want is a short list of links between the summary and the first table, and a link back to that list at the end of each linked part. Plain anchors are enough for this, and page.h describes the page as having no script, so I keep it that way. An href that holds only a fragment also stays within the current document, which matters because the form posts: following such a link does not ask the server for the page again.

Moving the chart above the tables would be simpler, but it changes the order for every reader and does nothing for the second or third table. Folding the tables into details elements would shorten the page, but it hides results that people have just asked for. A list of links leaves the order and the content alone.

The titles already exist. A page_table has a caption and page_parts has a chart_title, so page_sections collects them in page order, one entry per table and a last one for the chart if it is drawn. Because there is always an entry per table, even for one without a caption, write_page can use the same index for p.tables and for sections, and sections.back() is the chart whenever p.chart is true.

A part without a title has no text for a link, so its id stays empty, and open_section and close_section write nothing for an empty id. A list of one link would be clutter, so page_sections gives out ids only when at least two parts have titles. With fewer, write_contents returns early and the tables and the figure are written exactly as now. That single rule keeps the decision in one function, and the writers only have to look at whether an id is empty.

I number the ids by position instead of deriving them from the captions. Captions are UTF-8 text, may contain spaces and markup characters, and two tables may carry the same one. The ids part-1, part-2 and so on are plain ASCII and cannot clash with each other. They could only collide with an id inside the form markup, which the caller supplies; names like part-1 and parts are unlikely there, but the form builders still have to be checked for them.

Take a page with two tables captioned "Sky" and "Stars <x>" and a chart titled "Chart". Today the output after the summary goes straight into the first table, and the last element is a bare figure. With the new code a nav with id parts comes first, holding three items that point to #part-1, #part-2 and #part-3, and the second link reads "Stars &lt;x&gt;" because the title goes through escape_markup. Each table and the figure then stand inside a section with the matching id, followed by a link to #parts.

If the second table of that page had no caption, the list would hold #part-1 and #part-3, and the second table would be written without a section around it. The gap in the numbers is harmless, since nobody reads them. If instead the page had just the "Sky" table and no chart, only one part would have a title, so there would be no nav and no section, and the body would equal the present one.

The fixed words are the label of the nav, "Contents", and the link "Back to contents". I make them lang objects with German texts and a null Italian one, which falls back to English. They follow lang::id, as the zone text of caption_with_zone does according to its header, so captions and links come out in the same language as long as the caller sets lang::id before writing the page. The texts of lang are ISO 8859-1, so they go through utf8 before they are escaped.

The stylesheet needs a few rules. The list is a wrapping flex row without bullets, so on a wide screen it takes about a line and on a phone it wraps instead of widening the page. The links get some vertical padding to make them easier to hit with a finger. On paper a fragment link is useless, so a print rule hides the nav and the links back while the tables and the chart remain. These rules are part of the stylesheet text, so that text grows even where no list is written.

A test should pin down the three-part page: the nav comes before the first table, every href of the list has a section with that id, and the title with a markup character is escaped in the link. It should also check an uncaptioned table among titled parts, and a page with a single titled part, where neither a nav nor a section element may appear. A run with lang::id set to 1 should find "Inhalt" and "Zum Inhalt". Existing checks that look for the table or figure markup itself should probably hold, because the new elements go around that markup and not into it.

@@ -5,6 +5,8 @@
 #include <skyview/records.h>
 
 #include <date/tz.h>
+
+#include <algorithm>
 
 namespace Astro {
 
@@ -26,7 +28,8 @@
 // Readable on a phone: the page fits a screen 400 px wide without sideways scrolling. The
 // fields wrap (the clock below the day on a phone); the tables of many columns become
 // blocks below 90em (the page is at most 90em wide), every table below 40em; the chart
-// fills the width, up to 640 px.
+// fills the width, up to 640 px. The links to the parts of the page wrap like the fields,
+// with room for a finger, and are left out on paper.
 const std::string stylesheet =
     "body{font-family:system-ui,sans-serif;margin:0 auto;max-width:90em;padding:0 .8em;line-height:1.4;"
     "overflow-wrap:anywhere}"
@@ -41,10 +44,35 @@
     "th[scope=row],thead th{text-align:left}caption{text-align:left;font-weight:bold}"
     "@media (max-width:90em){" + stacked("table.wide") + "}@media (max-width:40em){" + stacked("table") +
     "table.date td.gap{flex-basis:100%}}"
+    "nav ul{display:flex;flex-wrap:wrap;gap:.2em 1.2em;list-style:none;margin:1em 0;padding:0}"
+    "nav a,.back a{display:inline-block;padding:.3em 0}.back{margin:0 0 1em}"
+    "@media print{nav,.back{display:none}}"
     "figure{margin:1em 0}svg.chart{display:block;width:100%;max-width:640px;height:auto}";
 
 // [columns] a table wider than this does not fit a desktop screen in a row each.
 constexpr std::size_t wide_table = 8;
+
+// A part of the page below the summary: a table or the chart.
+struct page_section {
+    std::string id;    // what links point to; empty where the part is not linked
+    std::string title; // UTF-8, written escaped; empty where the part has none
+};
+
+// The parts in the order of the page: one for each table, then the chart if it is drawn.
+// Those with a title get an id, numbered by their place, where there are at least two of
+// them: a single one needs no list of links.
+std::vector<page_section> page_sections(const page_parts& p)
+{
+    std::vector<page_section> sections;
+    for (const page_table& t : p.tables) sections.push_back({"", t.caption});
+    if (p.chart) sections.push_back({"", p.chart_title});
+    const auto titled = std::count_if(sections.begin(), sections.end(),
+                                      [](const page_section& s) { return !s.title.empty(); });
+    if (titled < 2) return sections;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (!sections[i].title.empty()) sections[i].id = "part-" + std::to_string(i + 1);
+    return sections;
+}
 
 void write_head(std::ostream& out, const std::string& language, const std::string& title)
 {
@@ -52,6 +80,32 @@
         << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" << escape_markup(title)
         << "</title>\n<style>" << stylesheet << "</style>\n</head>\n<body>\n<h1>" << escape_markup(title)
         << "</h1>\n";
+}
+
+// The list of links to the parts that have an id; nothing where none has.
+void write_contents(std::ostream& out, const std::vector<page_section>& sections)
+{
+    static const lang contents("Contents", "Inhalt", nullptr);
+    if (std::all_of(sections.begin(), sections.end(), [](const page_section& s) { return s.id.empty(); })) return;
+    out << "<nav id=\"parts\" aria-label=\"" << escape_markup(utf8(contents.Text())) << "\">\n<ul>\n";
+    for (const page_section& s : sections)
+        if (!s.id.empty())
+            out << "<li><a href=\"#" << s.id << "\">" << escape_markup(s.title) << "</a></li>\n";
+    out << "</ul>\n</nav>\n";
+}
+
+// Around a linked part: the element its link points to, closed after a link back to the
+// list. Nothing for a part without an id.
+void open_section(std::ostream& out, const page_section& s)
+{
+    if (!s.id.empty()) out << "<section id=\"" << s.id << "\">\n";
+}
+
+void close_section(std::ostream& out, const page_section& s)
+{
+    static const lang back("Back to contents", "Zum Inhalt", nullptr);
+    if (s.id.empty()) return;
+    out << "<p class=\"back\"><a href=\"#parts\">" << escape_markup(utf8(back.Text())) << "</a></p>\n</section>\n";
 }
 
 void write_table(std::ostream& out, const page_table& t)
@@ -96,11 +150,19 @@
         << "</button></p>\n</form>\n";
     for (const std::string& r : p.refusals) out << "<p class=\"refused\" role=\"alert\">" << escape_markup(r) << "</p>\n";
     for (const std::string& s : p.summary) out << "<p class=\"summary\">" << escape_markup(s) << "</p>\n";
-    for (const page_table& t : p.tables) write_table(out, t);
+    const std::vector<page_section> sections = page_sections(p);
+    write_contents(out, sections);
+    for (std::size_t i = 0; i < p.tables.size(); ++i) {
+        open_section(out, sections[i]);
+        write_table(out, p.tables[i]);
+        close_section(out, sections[i]);
+    }
     if (p.chart) {
+        open_section(out, sections.back());
         out << "<figure>\n";
         write_sky_chart(out, p.marks, p.chart_title, p.stars);
         out << "</figure>\n";
+        close_section(out, sections.back());
     }
     out << "</body>\n</html>\n";
 }
